Several ladder document tests can pass although the behaviour they describe is broken. The damaged-file test cuts only into the checksum, so it never shows that a program which breaks off while its elements are read is discarded. The cross-reference test saves once, so stale entries would go unnoticed. The watch buffer tests accept a count left from an earlier fill, look at the recheck flag of one element only, and never fill after a refusal. Make these tests fail when that behaviour breaks, keeping every present check, because they guard users' programs and monitoring.

These tests share one fault: their comments promise more than their checks can detect. The ladder code may well be correct, and I have no sign that it is not. The bug is in the test logic, where a plausible regression would still give a green result. I therefore keep every existing check and change the setup or add a check where the promised behaviour can go wrong unseen.

The damaged-file test is the clearest case. It removes three bytes from the end of the saved file and says that the loss may show only after elements have been read. A program file ends with a CRC-32 of everything before it, which takes four bytes. For a saved file of N bytes, the shortened file has N - 3 bytes, and it still holds the whole content plus one byte of the checksum. The loader can refuse it without touching any element. The reopened document is also new, so it is empty before the attempt, and finding it empty afterwards proves little.

To reach the case that the comment describes, the framing of the file has to be right and only the content wrong. I take one byte off the end of the content, write the reduced length and compute the checksum again with `g_fCrc32`. For the same N-byte file this gives N - 1 bytes with a length field that is smaller by one. The length and the checksum now agree with the bytes, so only the strict reading of the content can notice the loss, and it does so inside the last element. By then the earlier elements have been read, so `IsEmpty()` becomes a real check against keeping half a program.

A simpler choice would be to cut more bytes from the end, for example forty. That does remove elements, but the stored length and the checksum no longer fit, and the refusal probably comes from one of those again. Changing a byte in the middle has the same weakness. The rebuilt image is the only one of these variants that gets past the framing, so it is worth a small helper. The three-byte cut stays as the first case, because a file that was not written to its end should be refused too.

The helper brings a risk of its own. If its offset for the length were wrong, the file would be refused for a broken header, and the test would pass for the wrong reason once more. I therefore first call it with nothing dropped and require exactly the saved bytes back. This pins the offset 14, the byte order and the range of the checksum in one comparison. If the file layout ever changes, this assertion fails first and points at the helper. The helper needs `g_fCrc32`, so I include `BaseData.h` directly and do not rely on another header to bring it in.

The warning check has to follow the number of cases. The fixture returns all warning texts shown so far, so two refused files give two copies of "Failed to open document." Comparing with a vector of `damaged.size()` copies keeps the strict form of the present check: each refusal shows one message and nothing else appears. Both kinds of damage raise the same archive exception according to the contract of `CBaseData`, so I expect the same text for both.

The cross-reference test says that saving renews the unit's entries, but it saves only once, when there is nothing to renew. With the program from `Build()` the names are D1, M0, X0, X1, X2 and Y0. An implementation that only appended on each save would also give this list after the first save. I delete row 2, which holds `LD M0` and `MOV K10 D1`, and save to the same path again. The expected list is then X0, X1, X2 and Y0. Appending would give the old names as well as duplicates, and skipping the second update would leave D1 and M0.

Saving twice without a change would be a shorter test, but it could not tell a renewed list from one that was never touched the second time. The deletion separates both failures from the correct result. The collection of names moves into a lambda because it is needed twice. The filter by file and the sorting stay as they are.

The test for filling once has two gaps. Its comment says that the second call adds nothing, yet the count is read only before that call. It also says that the elements' recheck is settled, but it looks at the contact alone and does not fix the flag's value before the fill. I set the flag on the contact and the coil, fill twice, and then expect the count to be 2, both flags to be cleared, and the watched addresses to be X0 and Y0. If the fill skipped the coil's recheck, the present test would pass and the new one would fail.

The failed-recheck test has a leftover problem. The first fill leaves 2 entries in the buffer, and the final check expects 2. If the second fill returned true without writing anything, the count would still be 2. I empty the buffer with `ClearBuffer()` before the second fill, so the same expectation can only be met when the contact under X0 and the coil are registered again. The closing comment says that the count stays at two, so I reword it to match.

The last watch test explains that a refused fill must leave the list dirty, because later calls would otherwise skip it even once the grid is there. It never lets the grid come back. I first check that the refusals put nothing into the buffer. Then I store the same metrics that the fixture uses, fill again, and expect success, a count of 2 and a clean list. Nothing in the test marks the list dirty by hand, so the last fill depends on the flag that the refusals kept.

The call with a null buffer stays where it is, while the grid is still missing, so the missing grid alone may explain that refusal. Moving it to a point where the grid is present would need a look at `CLDDoc::FillWatchBuffer` first, and I do not want to add an expectation that I have only guessed. The other new expectations follow from the documented contracts of the model, the file base class and the buffer, or from checks that these tests already make.

@@ -8,6 +8,7 @@
 #include "editors/ld/LDLadderOwner.h"
 #include "editors/ld/tests/LDDocFixture.h"
 #include "platform/base/FileTypes.h"
+#include "platform/datamodel/BaseData.h"
 #include "platform/datamodel/Crypter.h"
 #include "platform/datamodel/DataManageCenter.h"
 #include "platform/datamodel/crossref/CrossRefData.h"
@@ -58,15 +59,22 @@
 
 TEST_F(SavedLadder, SavingRenewsTheUnitsCrossReference) {
   Build();
-  ASSERT_TRUE(doc.OnSaveDocument(path));
-  std::vector<std::string> names;
   // The array covers the project, so the entries are filtered by file, and sorted because their
-  // order is not under test. Each operand of the program appears once; the constant K10 does not
-  // appear.
-  for (const auto& info : app.GetDataManageCenter()->GetCrossRefData()->GetCrossRefArray())
-    if (info->GetFileName() == "MAIN.LD") names.push_back(info->GetElemName().ToStdString());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"D1", "M0", "X0", "X1", "X2", "Y0"}));
+  // order is not under test.
+  const auto names = [this] {
+    std::vector<std::string> found;
+    for (const auto& info : app.GetDataManageCenter()->GetCrossRefData()->GetCrossRefArray())
+      if (info->GetFileName() == "MAIN.LD") found.push_back(info->GetElemName().ToStdString());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  // Each operand of the program appears once; the constant K10 does not appear.
+  EXPECT_EQ(names(), (std::vector<std::string>{"D1", "M0", "X0", "X1", "X2", "Y0"}));
+  // Only a second save can show that the old entries are replaced and not added to.
+  ASSERT_TRUE(doc.DeleteRow(2));
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_EQ(names(), (std::vector<std::string>{"X0", "X1", "X2", "Y0"}));
 }
 
 TEST_F(SavedLadder, AProtectedUnitStaysProtectedWhenSaved) {
@@ -107,20 +115,43 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// The file image with `dropped` bytes taken off the end of its content, and with the length and
+// the checksum made to fit again. Only reading the content itself can find such a loss.
+std::string WithShorterContent(const std::string& image, std::size_t dropped) {
+  // "VVDF", layout, kind, content version and flags come before the length.
+  constexpr std::size_t kLengthAt = 14, kContentAt = kLengthAt + 4, kChecksumSize = 4;
+  const auto word = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  const std::string content =
+      image.substr(kContentAt, image.size() - kContentAt - kChecksumSize - dropped);
+  const std::string head = image.substr(0, kLengthAt) + word(content.size()) + content;
+  return head + word(g_fCrc32(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+}
+
 TEST_F(SavedLadder, ADamagedFileIsRefusedAndLeavesAnEmptyDocument) {
   Build();
   ASSERT_TRUE(doc.OnSaveDocument(path));
-  std::string bytes = ReadBytes(work.path() / "MAIN.LD");
-  // Cutting the end leaves the beginning readable, so the loss may show only after elements have
-  // been read. The document must still end up empty and not hold half a program.
-  bytes.resize(bytes.size() - 3);
-  // The stream is a temporary and closes at the end of the statement, so the shortened file is
-  // complete before it is reopened.
-  std::ofstream(work.path() / "MAIN.LD", std::ios::binary) << bytes;
-  CLDDoc reopened;
-  EXPECT_FALSE(reopened.OnOpenDocument(path));
-  EXPECT_TRUE(reopened.GetModel()->IsEmpty());
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"Failed to open document."});
+  const std::string whole = ReadBytes(work.path() / "MAIN.LD");
+  // With nothing dropped the saved image must come back, or the second case below would be refused
+  // for a wrong length or checksum.
+  ASSERT_EQ(WithShorterContent(whole, 0), whole);
+  const std::vector<std::string> damaged = {
+      whole.substr(0, whole.size() - 3),  // ends inside the checksum
+      WithShorterContent(whole, 1),       // ends inside the last element, after others were read
+  };
+  for (const std::string& bytes : damaged) {
+    // The stream is a temporary and closes at the end of the statement, so the damaged file is
+    // complete before it is reopened.
+    std::ofstream(work.path() / "MAIN.LD", std::ios::binary) << bytes;
+    CLDDoc reopened;
+    EXPECT_FALSE(reopened.OnOpenDocument(path)) << bytes.size();
+    // The document must not hold half a program.
+    EXPECT_TRUE(reopened.GetModel()->IsEmpty()) << bytes.size();
+  }
+  EXPECT_EQ(Warnings(), std::vector<std::string>(damaged.size(), "Failed to open document."));
 }
 
 TEST_F(LDDocFixture, AnEmbeddedLadderReportsChangesAndClosingOnlyToItsOwner) {
@@ -186,12 +217,25 @@
 // The first call registers X0 and Y0, clears the dirty flag and settles the elements' recheck. The
 // second finds the list up to date and returns false without adding anything.
 TEST_F(WatchedLadder, FillingTheWatchBufferRegistersTheVisibleElementsOnce) {
+  struct Watched {
+    SmartPtr<CLDElement> element;
+    const char* address;
+  };
+  const Watched watched[] = {{doc.GetModel()->GetElemByCoor(0, 0), "X0"},
+                             {doc.GetModel()->GetElemByCoor(0, 1), "Y0"}};
+  // Set here, so that a cleared flag at the end can come only from the fill.
+  for (const Watched& w : watched) w.element->SetRecheck(true);
   ASSERT_TRUE(doc.IsWatchListDirty());
   ASSERT_TRUE(doc.FillWatchBuffer(&buffer));
   EXPECT_EQ(buffer.GetCount(), 2);
   EXPECT_FALSE(doc.IsWatchListDirty());
   EXPECT_FALSE(doc.FillWatchBuffer(&buffer));
-  EXPECT_FALSE(doc.GetModel()->GetElemByCoor(0, 0)->NeedsRecheck());
+  EXPECT_EQ(buffer.GetCount(), 2);
+  for (const Watched& w : watched) {
+    EXPECT_FALSE(w.element->NeedsRecheck()) << w.address;
+    ASSERT_EQ(w.element->GetAddrList().size(), 1u) << w.address;
+    EXPECT_EQ(w.element->GetAddrList()[0].strAddress, w.address);
+  }
 }
 
 TEST_F(WatchedLadder, AnElementWhoseRecheckFailsKeepsItsFlagAndItsOldAddresses) {
@@ -203,11 +247,13 @@
   contact->SetRecheck(true);
   // Needed because a clean list is not filled again, and the recheck would then never run.
   doc.SetWatchListDirty(true);
+  // Emptied, so that the count below cannot be left over from the first fill.
+  buffer.ClearBuffer();
   ASSERT_TRUE(doc.FillWatchBuffer(&buffer));
   EXPECT_TRUE(contact->NeedsRecheck());
   ASSERT_EQ(contact->GetAddrList().size(), 1u);
   EXPECT_EQ(contact->GetAddrList()[0].strAddress, "X0");
-  // The failed contact is still watched under X0, so the count stays at two and the fill as a
+  // The failed contact is still watched under X0, so the count is two again and the fill as a
   // whole succeeds.
   EXPECT_EQ(buffer.GetCount(), 2);
 }
@@ -223,7 +269,14 @@
   // A refused fill must leave the list dirty; if it were marked clean, later calls would skip it
   // even once the grid is there.
   EXPECT_TRUE(doc.IsWatchListDirty());
+  EXPECT_EQ(buffer.GetCount(), 0);
   EXPECT_FALSE(doc.FillWatchBuffer(nullptr));
+  // The grid comes back. Nothing marks the list dirty by hand, so this fill runs only because the
+  // refusals left it dirty.
+  ASSERT_TRUE(g_fStoreLDGridMetrics(g_fComputeLDGridMetrics(8, 16, false, 0)));
+  EXPECT_TRUE(doc.FillWatchBuffer(&buffer));
+  EXPECT_EQ(buffer.GetCount(), 2);
+  EXPECT_FALSE(doc.IsWatchListDirty());
 }
 
 }  // namespace
